When the sign-in request is withdrawn and made again before the closed sign-in sheet has been deleted, no sheet appears. The settings window treats the closed sheet as one that is still open, and the old sheet's deletion then cancels the new request as well. The same loss can happen when the second request arrives while the window is hidden.

A new request should bring up a usable sheet, and a sheet that was already closed should not cancel it. If the window appears while a request stands and its sheet is hidden, a fresh sheet should open. A sheet still on screen should only come to the front, as now.

The model's login flag drives the sheet through followLoginRequest. When the flag drops, the method calls loginSheet_->close() and returns. Closing hides a dialog, but it does not destroy the object on the spot. At best the dialog is deleted later from the event loop, and if nothing asks for its deletion, it lives as long as its parent window. loginSheet_ is a QPointer, so it stays non-null for all of that time. A non-null loginSheet_ therefore does not mean that a sheet is on screen, yet the code after the visibility check reads it that way.

Take a visible window and the flag values true, false, true within one turn of the event loop. The first true opens a sheet, and false closes it. On the second true, the present code finds loginSheet_ non-null, calls raise() and activateWindow() on a hidden dialog and returns, so nothing appears. Neither call shows a hidden widget. If the sheet is then deleted, its destroyed connection calls setShowAccountLogin(false), so the request that was never served is also withdrawn. With the new lines, the second true finds a sheet that is not visible, lets it go and opens another one, and the flag stays true.

The destroyed connection is the less obvious half of the problem. It exists for a good reason, because a sheet deleted without finishing must still drop the flag. But it does not distinguish the current sheet from a closed one. If I only opened a second sheet, the first one's deletion would set the flag to false, and followLoginRequest(false) would close the new sheet soon after it opened. So the closed sheet has to lose its connections to the model as well as its place in loginSheet_. retireSheet does this with disconnect(&model), and it also calls deleteLater(), so that hidden sheets do not pile up under the window if the dialog does not delete itself. A second deleteLater() on an object already awaiting deletion is harmless.

The order relative to the isVisible() check matters. Suppose the sheet closes, the settings window is hidden, and a new request arrives before the old sheet is deleted. The method rightly postpones opening until the show event. If the old sheet were let go only after that check, its destroyed signal could still clear the flag in the meantime, and the show event would find nothing to open. I therefore retire the closed sheet first and test the window's visibility afterwards.

An obvious alternative is to clear loginSheet_ in the branch that closes the sheet. I prefer to decide when the next request comes, by asking whether the sheet is visible. A dialog may refuse to close, and then it is still on screen and should be brought forward, not duplicated. Asking for visibility also works when a request is made from a finished handler while close() is still running, because the dialog is already hidden by then. Calling show() on the old dialog instead is no good either, since it may already be due for deletion and could carry leftover input.

The show event has the same weakness in its !loginSheet_ test. A sheet that was hidden without finishing leaves the flag true and the pointer set, so the window reappears with a standing request and no sheet. Both places now use isSheetOpen, and in that case the show event opens a fresh sheet. When the sheet is still visible, the show event leaves it alone, as it does today.

I keep the model as the context of both connections. The model is a child of the view, so a lambda that uses the model must not run after it is gone. A check inside the lambdas against loginSheet_ would make them depend on the view's members during teardown, which disconnecting avoids.

A test should set the flag to true, false and true without running the event loop, then process deferred deletions and expect a visible sheet that differs from the first, with showAccountLogin() still true. A second test should make the last request while the view is hidden, process deferred deletions, show the view and expect a sheet. A third should hide the sheet directly, hide and show the view, and expect a new visible sheet.

@@ -2,7 +2,8 @@
  * Lays out the sidebar and the detail column in a splitter and keeps both the detail root and the
  * sign-in sheet in step with the view model. The navigation stack gets one lasting holder widget
  * as its root, and a change of the selected pane swaps only the widget inside that holder. The
- * sheet follows the model's login flag, and its end writes the flag back. As the model can take a
+ * sheet follows the model's login flag, and its end writes the flag back; a closed sheet that still
+ * awaits its deletion loses that right when the next one is requested. As the model can take a
  * router request before the view listens, the constructor and the show event read the model's
  * state themselves.
  */
@@ -28,6 +29,22 @@
 
 constexpr double kShadeMinOffset = -156;
 constexpr double kShadeMaxOffset = 0;
+
+// Whether there is a sheet and it is on screen. A closed sheet exists until it is deleted, so a
+// pointer that is not null does not tell this.
+bool isSheetOpen(const QDialog* sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// Lets go of a sheet that is no longer on screen. Its connections to the model are cut first, as
+// its deletion would otherwise drop the flag that a newer request has set. The deletion waits for
+// the event loop, because the sheet's own code may still be running.
+void retireSheet(QDialog* sheet, const SettingsViewModel& model)
+{
+    sheet->disconnect(&model);
+    sheet->deleteLater();
+}
 
 }  // namespace
 
@@ -133,10 +150,16 @@
         if (loginSheet_) loginSheet_->close();
         return;
     }
+    // A sheet closed earlier may still await its deletion. It goes before the visibility test
+    // below, so that it cannot drop the flag while this request waits for the window.
+    if (loginSheet_ && !isSheetOpen(loginSheet_)) {
+        retireSheet(loginSheet_, *model_);
+        loginSheet_.clear();
+    }
     // Opened once the window shows, over it.
     if (!isVisible()) return;
-    // The sheet is still open from an earlier request, so it comes to the front and no second one
-    // is made.
+    // Only a sheet that is still on screen is left here, so it comes to the front and no second
+    // one is made.
     if (loginSheet_) {
         loginSheet_->raise();
         loginSheet_->activateWindow();
@@ -145,7 +168,7 @@
     loginSheet_ = ScreenFactory::loginSheet(rootContext_, window());
     // However the sheet ends, the flag must drop, or the next request would not count as a change.
     // The destroyed signal covers a sheet deleted without finishing. Both connections have the
-    // model as context and end with it.
+    // model as context and end with it, or earlier when the sheet is retired.
     connect(loginSheet_, &QDialog::finished, model_, [model = model_] { model->setShowAccountLogin(false); });
     connect(loginSheet_, &QObject::destroyed, model_, [model = model_] { model->setShowAccountLogin(false); });
     // Unlike exec(), open() returns at once and runs no nested event loop.
@@ -160,8 +183,9 @@
     if (event->spontaneous()) return;
     model_->state().updateCacheUsed();
     menuBarModel_.refreshDisplays();
-    // A request handled before the window showed may have asked for the sheet.
-    if (model_->showAccountLogin() && !loginSheet_) followLoginRequest(true);
+    // A request handled before the window showed may have asked for the sheet, or the sheet was
+    // hidden without finishing and the request still stands.
+    if (model_->showAccountLogin() && !isSheetOpen(loginSheet_)) followLoginRequest(true);
 }
 
 }  // namespace Zarn
